Two different entry templates can have names that reduce to the same status key, for example `Inbox/Intro` and `Tutorial/Intro`. They then overwrite each other's inbox status, but the entry key check says nothing. It should warn about the second template and say which template uses the key already and where that one is referenced. Existing errors for preference and conversation clashes must stay as they are.

The checker reduces each template reference to its key and compares that key with two groups, the fixed preferences and the conversation names. When `clash` is still empty afterwards, `CheckTemplate` returns and forgets the key. The entry templates are therefore never compared with one another. The inbox keeps status under the template's name without its folders, so two templates in different folders can share one entry in the preference store, which is the same damage the check exists to prevent.

The natural point for the comparison is where `clash` is found empty. A key that is already an error needs no second complaint, because the error already asks for another name. For the remaining keys I remember the first reference as written, with its file and line. A later reference with the same key but different text is a finding. The same text again is simply the same template listed twice, for instance once in a manager's list and once as a follow-up, and it must stay silent. Catalogue lookups are exact, so different text means a different template, including a name that differs only by "(Clone)".

I make this a warning rather than an error. The game refuses to start on errors of this kind by default, and a shared name may be deliberate, such as two looks for one entry in different scenes. A warning reaches the designer without stopping a game that starts today. The message quotes both references and gives the file and line of the first, because the two may stand in different files and the key alone would not lead to the other one.

Repeated findings need care. `reported_` allows one finding per file and line, and sharing it would let a warning hide an error. In a list written on one line as `[Tutorial/Intro, ChatSpeed]`, with `Inbox/Intro` seen earlier, the warning would claim the line and the `ChatSpeed` error would vanish. I therefore track warned templates separately, by their reference text. The fault lies in the template's name, so one warning at its first conflicting reference is enough however often it is listed. The comment beside `reported_` has to speak of errors only, since a line can now carry an error and a warning.

Take `Inbox/Intro` at line 12 of a scene and `Tutorial/Intro` at line 20, with no conversation called `Intro`. At present both leave `clash` empty and the result has no findings. With the new behaviour the first is remembered under `Intro`, and the second gives a warning at line 20 that names `Inbox/Intro` and line 12. A test should pin down that case, the silence when `Inbox/Intro` is listed twice, a single warning when `Tutorial/Intro` is listed twice after it, and the one-line list above, which must yield both the warning and the error.

@@ -2,12 +2,14 @@
  * Looks for entry templates whose status key is already taken by a fixed preference or by a
  * conversation. The checker first gathers the conversation names, then scans the template fields
  * of the catalogue and reduces each template reference to its key. A key that matches either group
- * becomes an error at the line of the reference. All of this happens in the constructor, so the
- * findings are ready as soon as the checker exists.
+ * becomes an error at the line of the reference; a key that two different templates share becomes
+ * a warning. All of this happens in the constructor, so the findings are ready as soon as the
+ * checker exists.
  */
 #include "game/content/tool/entry_key_check.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -109,8 +111,11 @@
       clash = "the name of the conversation '" + key + "', whose moderation result is stored " +
               "under it";
     }
-    if (clash.empty()) return;
-    // One finding per file and line; insert gives false when that line already has one.
+    if (clash.empty()) {
+      CheckSharedKey(reference, key);
+      return;
+    }
+    // One error per file and line; insert gives false when that line already has one.
     if (!reported_.insert({file_, reference.line}).second) return;
     ContentFinding finding;
     finding.severity = FindingSeverity::Error;
@@ -122,7 +127,35 @@
     findings_.push_back(std::move(finding));
   }
 
+  // Warns when another template, seen earlier in the scan, has the same key. Each template is
+  // warned about once, apart from reported_, so that a warning never hides an error on its line.
+  void CheckSharedKey(const engine::YamlNode& reference, const std::string& key) {
+    const auto [first, added] =
+        firstUses_.try_emplace(key, FirstUse{reference.scalar, file_, reference.line});
+    const FirstUse& use = first->second;
+    if (added || use.reference == reference.scalar) return;
+    if (!warned_.insert(reference.scalar).second) return;
+    ContentFinding finding;
+    finding.severity = FindingSeverity::Warning;
+    finding.file = file_;
+    finding.line = reference.line;
+    finding.message = "entry template '" + reference.scalar + "' keeps its status under '" + key +
+                      "', as does '" + use.reference + "' (" + use.file + ":" +
+                      std::to_string(use.line) +
+                      "): the two would overwrite each other; give one of them another name";
+    findings_.push_back(std::move(finding));
+  }
+
+  // The first reference, as written, that gave a key.
+  struct FirstUse {
+    std::string reference;
+    std::string file;
+    int line = 0;
+  };
+
   std::set<std::string, std::less<>> conversations_;
+  std::map<std::string, FirstUse> firstUses_;  // by key
+  std::set<std::string> warned_;               // references as written
   std::string file_;
   std::set<std::pair<std::string, int>> reported_;
   std::vector<ContentFinding> findings_;
